The determinism tests run with the physics world's settling mode off, so nothing here checks that a world whose piles come to rest and fall asleep is repeatable. Settling decides which bodies are skipped and when they wake, and a dependence on heap addresses there would go unnoticed.

Please cover it: the mixed scene, run twice with settling on and with the heap disturbed in between, should match step by step in reports, state, pair count and number of awake bodies. Keep the final state hash in the test report, along with how many bodies are still awake. The existing checks must stay as strict as they are.

RunMixedScene takes one flag, fast, and passes it to SetFastPaths. It never touches settling, and the engine header documents settling as off by default, so the mixed scene runs with it off. The other test in the file, which repeats a pile of fifty boxes, compares two final hashes and does not switch settling on in its lines either. The mode that puts bodies to sleep therefore has no repeatability check in these tests.

The gap matters because settling adds decisions that the plain step does not make. According to the header, touching or joined bodies form islands, an island that stays put for half a second falls asleep, and various events wake it. If any of those decisions followed the order of pointers instead of the order of ids, two runs could diverge. I have no evidence that this happens. The header says that contact pairs are ordered by id so that every run visits them alike, and I expect the new test to confirm the same for settling.

I give RunMixedScene a second parameter, settling, with a default of false. The two existing calls, RunMixedScene(false) and RunMixedScene(true), keep their meaning and still compare the fast paths with the plain reference while settling is off. The scene calls SetSettling right after SetFastPaths, before the container and the pile are added, so every body spends its whole life in the chosen mode. An expectation on GetSettling confirms that the switch took effect, because a scene that silently ran without settling would make the new test pass for the wrong reason.

A separate scene for settling would be the obvious alternative, but the mixed scene suits the purpose better. Its comment already promises piles, a side impact, a ramp, frames with several sub-steps and a pair kept past its filter. The group change and the thrown box behind that list are the kind of change that the header names as waking a body. Reusing the scene covers both falling asleep and waking without a second copy of the setup. I extend the comment to say so, and I write "may" there because I do not know which bodies are asleep at those moments.

Trace holds reports, hashes and pair counts for each step. I add the value of GetAwakeCount beside them. The state hash covers positions, velocities, rotations and spins, so two runs could in principle agree on those bits at one step while disagreeing on which bodies sleep. If the hashes at some step were equal but the awake counts were 80 and 79, a comparison of the three present fields would pass that step, whereas the new comparison fails there and names the step. With settling off the count is simply the number of bodies with mass, so the comparison of the fast paths gains a harmless extra check.

The step-by-step comparison currently sits inside FastPathsMatchThePlainReference, mixed with the running total of reports. Two tests need it now, so I move it into CompareTraces and count the reports in CountReports. The order of the checks stays the same: report count, each report, hash, then pairs, with the awake count last. If step 12 has 3 reports in one trace and 4 in the other, the present loop stops with "step 12", and CompareTraces stops with the same text.

Moving fatal assertions into a function has one trap: a failed ASSERT_EQ only returns from the function that contains it, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop did. CompareTraces also begins by requiring equal numbers of steps, which the present loop assumes when it indexes the second trace with the first one's size.

The new test also needs the second run to allocate at other addresses, which is what the junk blocks in the first test are for. I move them into DisturbHeap, which returns the same 100 arrays, from 1 to 298 ints long. The caller has to hold the returned vector while the second scene runs, because otherwise the blocks would be freed at once and the disturbance would be much weaker. Both tests keep it in a local variable for that reason.

The existing floor of more than 10000 reports stays with the comparison of the fast paths, but it does not carry over to settling. Sleeping islands send no collision reports, so the total is probably lower there and I have no figure that I could justify. I only require more than zero reports, which follows from a pile that starts just above its floor and falls onto it. That is enough to rule out two empty traces agreeing with each other.

I also leave out a check that a given number of bodies is asleep, since the exact count depends on solver details that I would have to verify first. Instead the test records awake_at_end in the report, next to state_hash for comparing separate processes, so a reader can see how far the scene has settled. Both settling runs use the fast paths, because the question here is repeatability. Comparing fast with plain under settling is a different question, and I keep it out of this test.

@@ -16,15 +16,21 @@
     EXPECT_TRUE(s.AllFinite());
     return s.Hash();
 }
+
+// Blocks of many sizes: while the caller holds them, a new scene lands at other addresses.
+std::vector<std::unique_ptr<int[]>> DisturbHeap()
+{
+    std::vector<std::unique_ptr<int[]>> junk;
+    for (int i = 0; i < 100; ++i)
+        junk.emplace_back(new int[i * 3 + 1]);
+    return junk;
+}
 } // namespace
 
 TEST(Determinism, FiftyBoxesReachTheSameStateEveryRun)
 {
     const uint64_t first = RunFiftyBoxes();
-    // Disturb the heap so the second scene lands at other addresses.
-    std::vector<std::unique_ptr<int[]>> junk;
-    for (int i = 0; i < 100; ++i)
-        junk.emplace_back(new int[i * 3 + 1]);
+    const std::vector<std::unique_ptr<int[]>> junk = DisturbHeap();
     const uint64_t second = RunFiftyBoxes();
     EXPECT_EQ(first, second);
     // Kept in the test report so that runs in separate processes can be compared too.
@@ -38,15 +44,19 @@
     std::vector<std::vector<zantest::Report>> reports;
     std::vector<uint64_t> hashes;
     std::vector<size_t> pairs;
+    std::vector<int> awake;
 };
 
 // Piles, a wall hit from the side, a rotated ramp, a body that is only reported, frames with
-// several sub-steps and a pair kept past its filter.
-Trace RunMixedScene(bool fast)
+// several sub-steps and a pair kept past its filter. With settling on, the group change and the
+// thrown box may also reach bodies that have fallen asleep.
+Trace RunMixedScene(bool fast, bool settling = false)
 {
     Trace trace;
     PhysicsScene s;
     s.world->SetFastPaths(fast);
+    s.world->SetSettling(settling);
+    EXPECT_EQ(settling, s.world->GetSettling());
     s.Record();
     s.Container(100, 700, 580, 500);
     s.Pile(120, 100, 700, 580, 16);
@@ -72,9 +82,33 @@
         trace.reports.push_back(s.reports);
         trace.hashes.push_back(s.Hash());
         trace.pairs.push_back(s.world->GetPairCount());
+        trace.awake.push_back(s.world->GetAwakeCount());
         s.reports.clear();
     }
     return trace;
+}
+
+size_t CountReports(const Trace& trace)
+{
+    size_t total = 0;
+    for (const std::vector<zantest::Report>& step : trace.reports)
+        total += step.size();
+    return total;
+}
+
+// Fails fatally at the first step that differs; call it inside ASSERT_NO_FATAL_FAILURE.
+void CompareTraces(const Trace& a, const Trace& b)
+{
+    ASSERT_EQ(a.hashes.size(), b.hashes.size());
+    for (size_t i = 0; i < a.hashes.size(); ++i)
+    {
+        ASSERT_EQ(a.reports[i].size(), b.reports[i].size()) << "step " << i;
+        for (size_t r = 0; r < a.reports[i].size(); ++r)
+            ASSERT_TRUE(a.reports[i][r] == b.reports[i][r]) << "step " << i << " report " << r;
+        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "step " << i;
+        ASSERT_EQ(a.pairs[i], b.pairs[i]) << "step " << i;
+        ASSERT_EQ(a.awake[i], b.awake[i]) << "step " << i;
+    }
 }
 } // namespace
 
@@ -82,16 +116,19 @@
 {
     const Trace full = RunMixedScene(false);
     const Trace swept = RunMixedScene(true);
-    size_t total = 0;
-    for (size_t i = 0; i < full.hashes.size(); ++i)
-    {
-        ASSERT_EQ(full.reports[i].size(), swept.reports[i].size()) << "step " << i;
-        for (size_t r = 0; r < full.reports[i].size(); ++r)
-            ASSERT_TRUE(full.reports[i][r] == swept.reports[i][r])
-                << "step " << i << " report " << r;
-        ASSERT_EQ(full.hashes[i], swept.hashes[i]) << "step " << i;
-        ASSERT_EQ(full.pairs[i], swept.pairs[i]) << "step " << i;
-        total += full.reports[i].size();
-    }
-    EXPECT_GT(total, 10000u); // the scene really collides
+    ASSERT_NO_FATAL_FAILURE(CompareTraces(full, swept));
+    EXPECT_GT(CountReports(full), 10000u); // the scene really collides
 }
+
+TEST(Determinism, SettlingSceneRepeatsStepByStep)
+{
+    const Trace first = RunMixedScene(true, true);
+    const std::vector<std::unique_ptr<int[]>> junk = DisturbHeap();
+    const Trace second = RunMixedScene(true, true);
+    ASSERT_NO_FATAL_FAILURE(CompareTraces(first, second));
+    // Sleeping bodies send no reports, so only the fact that there are some is certain.
+    EXPECT_GT(CountReports(first), 0u);
+    // For comparing separate processes, and to show how far the scene has settled.
+    RecordProperty("state_hash", std::to_string(first.hashes.back()));
+    RecordProperty("awake_at_end", first.awake.back());
+}
